The tests say little about the recent-pack list. Entry 1 is the only entry ever opened from it, its file rf.tmp is checked only for the fourth path and the count, and answering Cancel or Discard says nothing about the list.

Please cover opening entries 1 to 4, both when the pack loads and when it is missing. Also cover a new pack pushing entry 4 out, a cancelled or failed load, restoring the list at start-up, paths too long for the file, and the list after Cancel and Discard. A wrong list sends users to the wrong pack.

The recent-pack list is one of the results the file commands leave behind, and the present checks touch it in a narrow way. The kReplacing table has one row for OpenRecentPackCommand, whose lambda passes 1. The UnsavedChanges constructor matches this with a list of b.psc followed by three empty strings and a count of 1. With that setup, a command that ignored its entry number and always took the first path would still pass.

The weakness matters because entries 2 to 4 follow a different rule from entry 1. From what I know of the program, UpdateRecentPacks leaves the list alone for slot 1, exchanges the opened entry with entry 1 for slots 2 to 4, and for a pack chosen in the dialog moves the path to the front while the earlier entries shift down. The existing dialog test pins the last rule, but the exchange is a separate path and has no check here.

A concrete input shows the difference. Take the list "one", "two", a.psc, "four". Loading a.psc through the dialog gives a.psc, "one", "two", "four", which the present test expects. Opening entry 3 should instead give a.psc, "two", "one", "four". If someone merged the two rules into one, the present lines would stay green, whereas the new case for entry 3 would fail on entries 2 and 3.

For the unsaved-changes table I give each ReplacingCommand an entry number that says where b.psc stands before the command runs. The dialog commands, the first recent row and MergePacks keep 1, and a new row opens entry 3. The constructor fills a full list with short names, puts b.psc into the named entry and keeps two lists: the one before the command and the one with that entry exchanged with entry 1. For entry 1 the exchange does nothing, so one expression serves all five rows.

Cancel must then leave the first list and a count of 4, and Discard must leave the second one. For entry 3 that means "one", "two", b.psc, "four" after Cancel and b.psc, "two", "one", "four" after Discard. I add no list check to the Save branch, because the project is also written to a.psc there and I want that branch to stay about the written bytes. It does gain the entry 3 row, so it still has to end with b.psc as the pack path.

MergePacks needs some care. I have not confirmed whether it updates the recent list at all. With b.psc already in entry 1, both possibilities give the same list, so the expectation holds either way. That is why its row says 1, and why I do not use the merge to claim anything about moving entries.

The file side is thin as well. The present test reads rf.tmp, checks that it has 401 bytes, reads the path at byte 300 and compares the digit at byte 400. The first three fields go unread, so a file with entries 1 and 2 in the wrong order would pass. One helper in the fixture now compares all four fields, 100 bytes apart, along with the size and the count digit. The checks on "four" and '4' are contained in it, so nothing the old lines demanded is lost.

I keep the numbers 401, 100 and 400 as literals in that helper instead of taking them from the program's own constants. The file is read again by later runs of the program, so its layout is a promise to data already on disk. If the test used the same constants as the writer, a change of the field size would move both together and go unnoticed.

Opening an entry by name gets its own parameterised fixture over 1 to 4. When the pack loads, the entry and entry 1 change places, the count stays 4, the pack path is a.psc and no file dialog has been opened. For entries 2 to 4 rf.tmp must match the new list. For entry 1 I do not look at the file, because the list has not changed and the program then has no reason to write it.

The same four entries are tried with a path that does not exist. The command must return false, show exactly one message, and leave the list and the pack path as they were. A natural mistake would be to reorder the list before the load has succeeded, and this case catches it for entries 2 to 4. A companion test does the same for the dialog: first a cancelled dialog with no message, then a missing file with one. It puts the word "untouched" into rf.tmp beforehand, so that any rewrite of the file shows.

A full list that receives a new pack is another case the present lines miss. The dialog test uses a path the list already holds, and the start-up test grows from 2 entries to 3. With "one", "two", "three", "four" and a new a.psc, the result has to be a.psc, "one", "two", "three" with the count still 4. This is where an off-by-one in the shifting or the count would show.

Two further tests look at the file from the next start's point of view. One loads a.psc, empties the list in memory and calls RestoreRecentPacks, which must bring back the three paths and the count of 3. The other puts a 99-character and a 100-character path into the list. Both stay in memory after the load, the shorter one is stored whole at byte 100, and no run of the longer one's letters may appear in the file, since a cut path would name the wrong pack. I do not pin what the file holds in the longer one's place or which count it gives, because the rule I rely on only says the path is left out.

The start-up test is sharpened in the same way. After the missing pack it compares only entry 1 with b.psc, so losing "one" or a.psc at that point would pass. It now compares the whole list, the count of 3 and rf.tmp, and it also checks the file after each of the two successful opens. The assertion on the project's path stays.

I considered calling UpdateRecentPacks directly with made-up lists, which would be shorter. It would miss the parts most likely to go wrong between the command and the list, though: passing the right entry number, waiting for the load to succeed, and saving the file afterwards. Running the commands covers those parts, at the cost of a real pack on disk per test, which a small helper saves from the sample project. One assumption remains, and the existing byte checks probably share it: the temporary folder's path has to be short enough for a pack in it to fit the 99 characters of a field.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "files_support.h"
@@ -25,6 +28,35 @@
   ProjectState& state() { return fixture.state(); }
   ScriptedDialogs& dialogs() { return fixture.dialogs(); }
 
+  // The paths of the recent-pack list, entry 1 first.
+  using RecentList = std::array<std::string, kRecentPackCount>;
+
+  void SetRecent(const RecentList& paths, int count) {
+    state().pack.recent = paths;
+    state().pack.recentCount = count;
+  }
+
+  // Saves the sample project under `name` in the test's folder, so that a load after it has
+  // nothing to ask, and returns the path.
+  std::filesystem::path SaveSampleAs(const char* name) {
+    BuildSampleProject(state());
+    const std::filesystem::path path = folder / name;
+    EXPECT_TRUE(SavePackTo(state(), path).ok);
+    return path;
+  }
+
+  // Checks that rf.tmp holds these paths and this count. The sizes are written out here because
+  // files of earlier runs have them too.
+  void ExpectRecentFile(const RecentList& paths, int count) {
+    const std::string file = ReadFileBytes(fixture.folder() / "rf.tmp");
+    ASSERT_EQ(file.size(), 401u);
+    // Entries are 100 bytes apart, so the fourth starts at byte 300.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(std::string(file.c_str() + 100 * i), paths[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(file[400], char('0' + count));
+  }
+
   StateFixture fixture;
   TempFolder folder;
   RecordingFrontend frontend;
@@ -38,6 +70,7 @@
   // A plain function pointer, so that commands of the same shape can stand in one table and run
   // through the same test.
   bool (*run)(ProjectState& state);
+  int entry;  // the recent entry, from 1, that holds b.psc before the command runs
 };
 // GoogleTest finds this by argument-dependent lookup and prints the command's name for a
 // parameter, where it would otherwise show raw bytes.
@@ -45,17 +78,18 @@
   *os << c.name;
 }
 
-// OpenRecentPackCommand also takes an entry number, so a lambda fixes it at 1. The lambda captures
-// nothing and therefore converts to the function pointer.
+// OpenRecentPackCommand also takes an entry number, so a lambda fixes it, once at 1 and once at 3.
+// The lambdas capture nothing and therefore convert to the function pointer.
 const ReplacingCommand kReplacing[] = {
-    {"LoadPack", &LoadPackCommand},
-    {"LoadPackWithoutTextures", &LoadPackWithoutTexturesCommand},
-    {"RecentPack", [](ProjectState& s) { return OpenRecentPackCommand(s, 1); }},
-    {"MergePacks", &MergePacksCommand},
+    {"LoadPack", &LoadPackCommand, 1},
+    {"LoadPackWithoutTextures", &LoadPackWithoutTexturesCommand, 1},
+    {"RecentPack", [](ProjectState& s) { return OpenRecentPackCommand(s, 1); }, 1},
+    {"RecentPack3", [](ProjectState& s) { return OpenRecentPackCommand(s, 3); }, 3},
+    {"MergePacks", &MergePacksCommand, 1},
 };
 
 // A saved pack a.psc, changed since, and another pack b.psc that each command would load (from
-// the dialog or as recent entry 1).
+// the dialog or as the recent entry its row names).
 class UnsavedChanges
     : public FileQuestions,
       public ::testing::WithParamInterface<std::tuple<ReplacingCommand, SaveChangesAnswer>> {
@@ -72,8 +106,14 @@
     saved = ReadFileBytes(a);
     state().scenes.scenes[0].objects[0].posX = 77;  // the change that is not saved
     changed = WritePackBytes(state());
-    state().pack.recent = {b.string(), "", "", ""};
-    state().pack.recentCount = 1;
+    // A full list with b.psc in the row's entry. Opening an entry exchanges it with entry 1, which
+    // for entry 1 itself leaves the list as it is.
+    const size_t index = size_t(std::get<0>(GetParam()).entry) - 1;
+    recentBefore = {"one", "two", "three", "four"};
+    recentBefore[index] = b.string();
+    recentAfter = recentBefore;
+    std::swap(recentAfter[0], recentAfter[index]);
+    SetRecent(recentBefore, 4);
     // Answers the file dialog of the commands that open one; the recent command finds the same
     // path in the list instead.
     dialogs().openReplies.push_back(b);
@@ -83,6 +123,7 @@
   const std::filesystem::path a = folder / "a.psc";
   const std::filesystem::path b = folder / "b.psc";
   std::string saved, changed;
+  RecentList recentBefore, recentAfter;  // after: once b.psc has been loaded
 };
 
 // The answer decides both whether the project is replaced and whether a.psc is written first:
@@ -100,10 +141,14 @@
       EXPECT_EQ(WritePackBytes(state()), changed);
       EXPECT_EQ(state().pack.packPath, a.string());
       EXPECT_TRUE(dialogs().filtersAsked.empty());  // no file dialog after Cancel
+      EXPECT_EQ(state().pack.recent, recentBefore);
+      EXPECT_EQ(state().pack.recentCount, 4);
       EXPECT_EQ(ReadFileBytes(a), saved);
       break;
     case SaveChangesAnswer::kDiscard:
       EXPECT_TRUE(done);
+      EXPECT_EQ(state().pack.recent, recentAfter);
+      EXPECT_EQ(state().pack.recentCount, 4);
       EXPECT_EQ(state().pack.packPath, b.string());
       EXPECT_EQ(ReadFileBytes(a), saved);
       break;
@@ -115,7 +160,7 @@
   }
 }
 
-// Pairs each of the four commands with each of the three answers, which makes twelve cases.
+// Pairs each of the five commands with each of the three answers, which makes fifteen cases.
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChanges,
                          ::testing::Combine(::testing::ValuesIn(kReplacing),
                                             ::testing::Values(SaveChangesAnswer::kSave,
@@ -282,13 +327,105 @@
   p.recentCount = 4;
   dialogs().openReplies.push_back(a);
   ASSERT_TRUE(LoadPackCommand(state()));
-  EXPECT_EQ(p.recent, (std::array<std::string, 4>{a.string(), "one", "two", "four"}));
+  const RecentList moved = {a.string(), "one", "two", "four"};
+  EXPECT_EQ(p.recent, moved);
   EXPECT_EQ(p.recentCount, 4);
+  ExpectRecentFile(moved, 4);
+}
+
+TEST_F(FileQuestions, APathNewToAFullListPushesEntryFourOut) {
+  const auto a = SaveSampleAs("a.psc");
+  SetRecent({"one", "two", "three", "four"}, 4);
+  dialogs().openReplies.push_back(a);
+  ASSERT_TRUE(LoadPackCommand(state()));
+  const RecentList pushed = {a.string(), "one", "two", "three"};
+  EXPECT_EQ(state().pack.recent, pushed);
+  EXPECT_EQ(state().pack.recentCount, 4);
+  ExpectRecentFile(pushed, 4);
+}
+
+TEST_F(FileQuestions, ALoadThatDoesNotHappenLeavesTheRecentListAndItsFileAlone) {
+  const auto a = SaveSampleAs("a.psc");
+  const RecentList before = {"one", "two", "", ""};
+  SetRecent(before, 2);
+  // Not a list the program would write, so any rewrite of the file shows.
+  WriteFileBytes(fixture.folder() / "rf.tmp", "untouched");
+
+  EXPECT_FALSE(LoadPackCommand(state()));  // the dialog was cancelled
+  EXPECT_TRUE(dialogs().messages.empty());
+  dialogs().openReplies.push_back(folder / "missing.psc");
+  EXPECT_FALSE(LoadPackCommand(state()));
+  EXPECT_EQ(dialogs().messages.size(), 1u);
+
+  EXPECT_EQ(state().pack.recent, before);
+  EXPECT_EQ(state().pack.recentCount, 2);
+  EXPECT_EQ(state().pack.packPath, a.string());
+  EXPECT_EQ(ReadFileBytes(fixture.folder() / "rf.tmp"), "untouched");
+}
+
+// The parameter is the number of the entry that is opened by name.
+class RecentEntry : public FileQuestions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecentEntry, ChangesPlacesWithEntryOneWhenItsPackLoads) {
+  const size_t index = size_t(GetParam()) - 1;
+  const auto a = SaveSampleAs("a.psc");
+  RecentList paths = {"one", "two", "three", "four"};
+  paths[index] = a.string();
+  SetRecent(paths, 4);
+  ASSERT_TRUE(OpenRecentPackCommand(state(), GetParam()));
+  // Unlike a path chosen in the dialog, the entry does not shift the ones before it down.
+  std::swap(paths[0], paths[index]);
+  EXPECT_EQ(state().pack.recent, paths);
+  EXPECT_EQ(state().pack.recentCount, 4);
+  EXPECT_EQ(state().pack.packPath, a.string());
+  EXPECT_TRUE(dialogs().filtersAsked.empty());  // opened by name, without a dialog
+  // Entry 1 leaves the list as it was, so only the others give the file something new.
+  if (index > 0) ExpectRecentFile(paths, 4);
+}
+
+TEST_P(RecentEntry, KeepsItsPlaceWhenItsPackIsMissing) {
+  const auto a = SaveSampleAs("a.psc");
+  RecentList paths = {"one", "two", "three", "four"};
+  paths[size_t(GetParam()) - 1] = (folder / "missing.psc").string();
+  SetRecent(paths, 4);
+  EXPECT_FALSE(OpenRecentPackCommand(state(), GetParam()));
+  EXPECT_EQ(dialogs().messages.size(), 1u);
+  EXPECT_EQ(state().pack.recent, paths);
+  EXPECT_EQ(state().pack.recentCount, 4);
+  EXPECT_EQ(state().pack.packPath, a.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RecentEntry, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(FileQuestions, TheNextStartRestoresTheListTheLastLoadLeft) {
+  const auto a = SaveSampleAs("a.psc");
+  SetRecent({"one", "two", "", ""}, 2);
+  dialogs().openReplies.push_back(a);
+  ASSERT_TRUE(LoadPackCommand(state()));
+  // Emptied, as a new run begins, so what comes back can only be from the file.
+  SetRecent({}, 0);
+  RestoreRecentPacks(state());
+  const RecentList restored = {a.string(), "one", "two", ""};
+  EXPECT_EQ(state().pack.recent, restored);
+  EXPECT_EQ(state().pack.recentCount, 3);
+}
+
+TEST_F(FileQuestions, APathTooLongForTheRecentFileStaysInTheListOnly) {
+  const auto a = SaveSampleAs("a.psc");
+  // A field of the file holds 99 characters and a terminating zero.
+  const std::string fits(99, 'k');
+  const std::string tooLong(100, 'q');
+  SetRecent({fits, tooLong, "", ""}, 2);
+  dialogs().openReplies.push_back(a);
+  ASSERT_TRUE(LoadPackCommand(state()));
+  const RecentList kept = {a.string(), fits, tooLong, ""};
+  EXPECT_EQ(state().pack.recent, kept);
+  EXPECT_EQ(state().pack.recentCount, 3);
   const std::string file = ReadFileBytes(fixture.folder() / "rf.tmp");
   ASSERT_EQ(file.size(), 401u);
-  // Entries are 100 bytes apart, so the fourth starts at byte 300.
-  EXPECT_EQ(std::string(file.c_str() + 300), "four");
-  EXPECT_EQ(file[400], '4');
+  EXPECT_EQ(std::string(file.c_str() + 100), fits);
+  // Not even a cut piece of the long path, which would name another file.
+  EXPECT_EQ(file.find("qqqqqqqqqq"), std::string::npos);
 }
 
 TEST_F(FileQuestions, ThePackOfTheCommandLineBecomesEntryOneOnce) {
@@ -301,8 +438,10 @@
   p.recent = {"one", (folder.path() / "." / "a.psc").string(), "", ""};
   p.recentCount = 2;
   ASSERT_TRUE(OpenPackAtStartup(state(), a));
-  EXPECT_EQ(p.recent, (std::array<std::string, 4>{a.string(), "one", "", ""}));
+  const RecentList once = {a.string(), "one", "", ""};
+  EXPECT_EQ(p.recent, once);
   EXPECT_EQ(p.recentCount, 2);
+  ExpectRecentFile(once, 2);
 
   // A new path keeps the entries that were there.
   const auto b = folder / "b.psc";
@@ -310,13 +449,18 @@
   ASSERT_TRUE(OpenPackAtStartup(state(), b));
   // Here b.psc is new to the list, so the two older entries move down and the count rises from 2
   // to 3.
-  EXPECT_EQ(p.recent, (std::array<std::string, 4>{b.string(), a.string(), "one", ""}));
+  const RecentList grown = {b.string(), a.string(), "one", ""};
+  EXPECT_EQ(p.recent, grown);
   EXPECT_EQ(p.recentCount, 3);
-
-  // A pack that cannot be loaded leaves the list alone.
+  ExpectRecentFile(grown, 3);
+
+  // A pack that cannot be loaded leaves the list and its file alone.
   ASSERT_FALSE(OpenPackAtStartup(state(), folder / "missing.psc"));
-  // Both the list and the project's path still name b.psc, the last pack that loaded.
-  EXPECT_EQ(p.recent[0], b.string());
+  // Both the list and the project's path still name b.psc, the last pack that loaded, and the
+  // older entries are still behind it.
+  EXPECT_EQ(p.recent, grown);
+  EXPECT_EQ(p.recentCount, 3);
+  ExpectRecentFile(grown, 3);
   EXPECT_EQ(p.packPath, b.string());
 }
 
